The radial handle tests lead the knob almost entirely counter-clockwise: the helper that drags it around its circle can only count up from the start angle. So turning the knob down over a longer arc, turning it back past the start angle, and a value range whose minimum is not 0 go unchecked. Please cover these cases, including turning back after reaching the end of a limited range, and pin the limit on a single jump closely in both directions. A user who turns the knob down must never see the value leap to its maximum.

DragAround is the fixture's way of leading the handle along its circle. It starts at step degrees and adds step until it passes to, so the angle only grows. Called with a target below zero, its loop condition is false at once and no drag event is sent. A test that wants to turn the knob down therefore has to spell out each DragTo by hand.

That matters because turning down is half of what a knob does. The header of UIRadialHandle says that a drag event jumping 36 degrees or more, as when crossing the start angle, is ignored, so the value never wraps from max to min. The mirror case is a user who turns clockwise past the start angle, where a missed check would send the value from near min to near max. I want that direction pinned as firmly as the other.

I generalise the helper instead of writing a second loop. DragBetween takes from, to and step, picks a direction of 1 or -1, and walks the distance between the two angles. DragAround stays as a short call to it with from set to 0. For a positive target the calls are the same as today: DragAround(90, 10) still sends 10, 20 and so on up to 90, with the same 1e-3f allowance on the last step.

The alternative is a negative step passed to DragAround. That would need a loop condition which changes with the sign, and the helper would still start from zero, whereas turning back starts from wherever the handle stands. An explicit from says in the test where the handle is believed to be, which also makes the sequence of angles easy to read.

Three facts describe where the handle is: its value, its place on the circle and its own rotation. The new tests need all three several times, so I give the fixture ExpectHandleAt, which takes the swept degrees. It is only declared in the class, because it uses ExpectNear, a free function that follows the fixture, and its body therefore comes right after that function. The expected value is computed from handle->min and handle->max, so the helper holds for any range. The rotation is compared through Mathf::DeltaAngle, because eulerAngles reports angles in [0, 360) and a plain difference would fail for a handle that has turned past that seam.

For turning back I use a range of 20 to 56. Its span is 36, so the value moves by 1 for each 10 degrees, and a minimum other than 0 shows that min takes part in the mapping. At 90 degrees the value is 29. DragBetween(90, 10, 10) then sends drags at 80, 70 and so on down to 10, which is eight events, and the value ends at 21. The test also expects each reported value to be lower than the one before. The plain numbers 29 and 21 stand next to ExpectHandleAt so that the test does not rest on the helper's formula alone.

The second case is the stop at the start angle. The handle goes up to 25 degrees and back to 5, and then the pointer keeps going from -5 to -95 degrees. With the present helper, DragAround(-95, 10) compares 10 with about -95 and sends nothing. With DragBetween(5, -95, 10) there are ten drags. The first one, at -5 degrees, reads as 355 degrees of a turn, which is 350 degrees away from the handle, so it has to be ignored. The last one reads as 265 degrees and is still 260 degrees away.

Sending ten events instead of one is deliberate. If an ignored drag moved the reference angle anyway, the first event past the start would be dropped but the second would look like a small step from the first, and the value would end up near its maximum. The test expects no reported value during the whole stretch and the handle still at 5 degrees, and then a drag to 15 degrees has to be followed again.

I avoid a drag at exactly the start angle. The pointer position comes from cosine and sine in floats, so the angle read back could fall a hair under zero and count as almost a full turn, which would be ignored, or land on zero and be accepted. Neither result is a promise worth testing. That is why the sequence passes from 5 to -5 degrees.

The jump limit is worth pinning near its edge. UIRadialHandle publishes kMaxJump as 0.1 of a turn, so I derive kJumpLimit from it as 36 degrees. From the start, a drag to 37 degrees must report nothing and a drag to 35 must be followed. From 90 degrees downwards, 53 must be ignored and 55 followed. I stay one degree away from the limit on both sides, since exactly 36 degrees would again depend on float rounding.

The limited range gets a short continuation. With effectiveRange at 0.75 the handle rests at 260 degrees after the drags beyond the range. Turning back in steps of 20 degrees starts at 240, within both the range and the jump limit, so the handle should follow down to 100 degrees. This shows that the end of the range is a stop and not a place where the knob gets stuck. The existing check that no value exceeds 75 stays before it.

Everything here rests on behaviour that the header of UIRadialHandle states, and the component itself needs no change. I rely on min and max being read when a drag arrives and not once at Start; this is probably so, since the class has no private copies of them and effectiveRange is already set after the first frame in the existing range test. The tolerances are the ones already used in these tests: 1e-3f for the value, and 1e-2f for position and rotation. The comment at the top of the tests should also mention both directions and the stop at the start angle.

@@ -1,6 +1,6 @@
-// The knob handle led around its centre by drag events: the value of the
-// swept angle, the handle's place and turn, the usable range and the jumps
-// it ignores.
+// The knob handle led around its centre by drag events, either way round: the
+// value of the swept angle, the handle's place and turn, the usable range, the
+// stop at the start angle and the jumps it ignores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
   static constexpr float kRadius = 100;
   static constexpr float kStartAngle = 30;     // degrees, where the handle stands
   static constexpr float kStartTurn = 15;      // degrees, the handle's own rotation
+  static constexpr float kJumpLimit = UIRadialHandle::kMaxJump * 360;  // degrees, ignored from here on
 
   UIRadialHandleTest() {
     auto& centre = Rect("Centre", kCentre, {10, 10});
@@ -47,10 +48,17 @@
     eventData.position = position;
     handle->OnDrag(eventData);
   }
-  // Drags in steps of `step` degrees from the start up to `to`.
-  void DragAround(float to, float step) {
-    for (float degrees = step; degrees <= to + 1e-3f; degrees += step) DragTo(At(degrees));
+  // Drags in steps of `step` degrees from `from`, where the handle stands, to
+  // `to`: counter-clockwise when `to` is the larger, else clockwise.
+  void DragBetween(float from, float to, float step) {
+    const float direction = to < from ? -1.0f : 1.0f;
+    const float distance = std::abs(to - from);
+    for (float moved = step; moved <= distance + 1e-3f; moved += step) DragTo(At(from + direction * moved));
   }
+  // The same from the start up to `to`.
+  void DragAround(float to, float step) { DragBetween(0, to, step); }
+  // Checks the value, place and turn of a handle led `degrees` from the start.
+  void ExpectHandleAt(float degrees) const;
   Vector2 HandlePosition() const {
     const engine::Vector3 position = handle->transform().position();
     return {position.x, position.y};
@@ -66,6 +74,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
+void UIRadialHandleTest::ExpectHandleAt(float degrees) const {
+  const float value = handle->min + (handle->max - handle->min) * degrees / 360;
+  EXPECT_NEAR(handle->Value(), value, 1e-3f) << "at " << degrees << " degrees";
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(HandleTurn(), kStartTurn + degrees), 0, 1e-2f) << "at " << degrees << " degrees";
+  ExpectNear(HandlePosition(), At(degrees));
+}
+
 TEST_F(UIRadialHandleTest, AQuarterTurnGivesAQuarterOfTheRangeAndTurnsTheHandle) {
   ExpectNear(HandlePosition(), At(0));
   DragAround(90, 10);
@@ -78,12 +93,40 @@
   EXPECT_NEAR(handle->Value(), 80 / 3.6f, 1e-3f);
 }
 
+TEST_F(UIRadialHandleTest, TurningBackLowersTheValueTowardsTheMinimum) {
+  handle->min = 20;
+  handle->max = 56;  // 1 for every 10 degrees
+  DragAround(90, 10);
+  EXPECT_NEAR(handle->Value(), 29, 1e-3f);
+  ExpectHandleAt(90);
+  values.clear();
+  DragBetween(90, 10, 10);
+  EXPECT_NEAR(handle->Value(), 21, 1e-3f);
+  ExpectHandleAt(10);
+  EXPECT_EQ(values.size(), 8u);
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
+}
+
+TEST_F(UIRadialHandleTest, TurningBackStopsAtTheStartAngle) {
+  DragAround(25, 5);
+  DragBetween(25, 5, 10);
+  ExpectHandleAt(5);
+  values.clear();
+  DragBetween(5, -95, 10);
+  EXPECT_TRUE(values.empty()) << "the value cannot wrap from its minimum to its maximum";
+  ExpectHandleAt(5);
+  DragTo(At(15));
+  ExpectHandleAt(15);  // follows again once the pointer is back
+}
+
 TEST_F(UIRadialHandleTest, DragsBeyondTheEffectiveRangeAreIgnored) {
   handle->effectiveRange = 0.75f;
   DragAround(350, 20);
   EXPECT_NEAR(handle->Value(), 75 * 260 / 270.0f, 1e-3f) << "the last drag within range was at 260 degrees";
   for (float value : values) EXPECT_LE(value, 75);
   ExpectNear(HandlePosition(), At(260));
+  DragBetween(260, 100, 20);
+  ExpectHandleAt(100);  // the end of the range does not hold it
 }
 
 TEST_F(UIRadialHandleTest, JumpsOfATenthOfATurnOrMoreAreIgnored) {
@@ -100,6 +143,22 @@
   EXPECT_FLOAT_EQ(handle->Value(), beforeWrap) << "a pointer on the centre points nowhere";
 }
 
+TEST_F(UIRadialHandleTest, TheJumpLimitIsTheSameBothWays) {
+  DragTo(At(kJumpLimit + 1));
+  EXPECT_TRUE(values.empty());
+  DragTo(At(kJumpLimit - 1));
+  ExpectHandleAt(kJumpLimit - 1);
+  DragTo(At(60));
+  DragTo(At(90));
+  ExpectHandleAt(90);
+  values.clear();
+  DragTo(At(90 - kJumpLimit - 1));
+  EXPECT_TRUE(values.empty());
+  ExpectHandleAt(90);
+  DragTo(At(90 - kJumpLimit + 1));
+  ExpectHandleAt(90 - kJumpLimit + 1);
+}
+
 TEST_F(UIRadialHandleTest, WritingTheValueReportsItAndLeavesTheHandle) {
   DragAround(40, 10);
   values.clear();
